httpHead() reports an address as refused when the server simply does not support the HEAD method. Some servers answer HEAD with 405 or 501 although they would serve the same address to a browser, so a file that is there looks as if it were not.

When a server rejects HEAD in that way, the result should instead say what an ordinary request for the address gets, still without reading the body in. The time limit that the caller gives must go on covering the whole call. Other error statuses, such as 404, should be reported as they are today.

httpHead() sets CURLOPT_NOBODY, so the one request it makes is a HEAD. CURLOPT_FAILONERROR is set as well, so a status of 400 or above comes back from perform() as CURLE_HTTP_RETURNED_ERROR. The function then sets `answered` only for CURLE_OK and `refused` only for CURLE_HTTP_RETURNED_ERROR. The status itself is never looked at, so every error status leads to the same two flags.

For most statuses that is right, because a 404 to a HEAD says the same about the address as a 404 to a GET. Two statuses are different. 405 says that the method is not allowed for this address, and 501 says that the server does not implement it. Both are statements about HEAD and tell nothing about whether a visitor can get the file. ServerFiles.cpp calls httpHead() with an address and a limit, and it probably draws a conclusion about a file on the server from the result, so a false `refused` matters there.

Take a server that serves /a.html with 200 to a GET but answers 405 to any HEAD. Under the present lines, perform() returns CURLE_HTTP_RETURNED_ERROR, so `answered` is false, `refused` is true and `problem` holds libcurl's description of the failure. With the fallback, the 405 leads to a GET, the GET gets its 200, and the result is `answered` true, `refused` false and an empty `problem`.

Always sending a GET would be simpler, but it is the wrong default. Ending a GET at its body normally costs the connection, and the server has already started sending a file that nobody wants. HEAD is the right question for the servers that support it, so I keep it as the first request and use the GET only when the status says that HEAD itself is the obstacle.

Another choice would be to fall back on any error status. That would double the requests for each missing file, and for a 404 the second answer would almost always repeat the first. I limit the fallback to 405 and 501, the two codes whose meaning is about the method. A server that wrongly answers 403 or 404 to HEAD alone is still reported as refused, and I accept that, because such an answer cannot be told from an honest one.

The GET must not read the body in. httpHead() sets no write callback today, and without one libcurl would write the body to standard output, so the GET needs its own. stopAtBody() records that a body has begun and returns 0. For a chunk that holds any bytes, libcurl treats this as a write error and ends the transfer. append() already ends a transfer by the same means when a body passes its bound, so the technique is not new here.

That deliberate stop comes back as CURLE_WRITE_ERROR, which has to be translated. performHead() returns CURLE_OK when the code is CURLE_WRITE_ERROR and `bodyBegun` is set, and otherwise it returns the GET's own code. The translation is safe because CURLOPT_FAILONERROR is still in force: a GET answered with 404 fails before its body reaches the callback. The body of a redirect that libcurl follows is not delivered either, so a body that has begun belongs to the final answer.

An empty file needs no special treatment. If the GET succeeds with no body, libcurl either does not call the callback or calls it with zero bytes. Returning 0 is then the correct count, so the transfer ends with CURLE_OK and the address counts as answered.

The time limit needs care. CURLOPT_TIMEOUT bounds one perform(), so a second perform() with the same setting could make the call last twice as long as the caller allowed, while the declaration promises to give up after `limit` in all. I take the time before the HEAD and give the GET only the remainder, through CURLOPT_TIMEOUT_MS. With a limit of 10 seconds and a HEAD that takes 3, the GET gets about 7000 milliseconds. The connect time-out can stay at the full limit, because the shorter overall time-out also covers connecting.

The remainder can in principle be 0 or negative when the HEAD is answered just as the limit runs out. libcurl reads a time-out of 0 as no time-out, so passing it on would remove the bound exactly when no time is left. performHead() therefore returns the HEAD's code in that case, and the caller sees the same refusal as today. A `limit` of zero seconds ends in the same branch.

If the GET fails in its own way, its outcome is the one reported. A 405 to the HEAD followed by a 404 to the GET gives `refused` with the GET's failure. A 405 followed by a time-out gives neither `answered` nor `refused`, with the time-out in `problem`. That differs from today's `refused`, but it is the more honest result, since nothing has been learnt about the address. The text should match the code, because perform() is declared to clear the error detail first, so errorDetail() then belongs to the last request.

Both requests run inside the one runOnWorkerThread() call. The calling thread then waits once and processes its events as before, and the handle is still used from one thread at a time. I use the same handle for the GET, so the scheme restrictions, the redirect limit and CURLOPT_FAILONERROR carry over without being repeated. CURLOPT_HTTPGET also cancels CURLOPT_NOBODY. The GET starts again at the original address, so it follows redirects for itself.

Setting options for the GET can throw wf::Error, and this now happens on the worker. runOnWorkerThread() rethrows on the calling thread what the work throws, and the existing `try` around it turns any std::exception into `problem`. httpHead() therefore still does not throw at that point. I widen the comment there, because it names only the failure to start the worker.

A test should use a small local server that logs the methods it receives. A 405 and a 501 to HEAD with a 200 to GET must each give `answered`, including for an empty body and for a large one that is not read to its end. A 404 to HEAD must give `refused` after a single request. A 405 to both methods must give `refused` with a problem text. Finally, a server that answers the HEAD with 405 after a delay and then never answers the GET must make the call end close to the limit, not at twice its length.

@@ -3,7 +3,9 @@
  * blocking perform() through runOnWorkerThread. Both requests first pass the address through
  * httpAddressOf() and reject anything that is not http or https with a host. httpFetch() throws
  * wf::Error on any failure, while httpHead() puts the reason in its result. The body is gathered
- * by append() into a Body bounded by maxBytes.
+ * by append() into a Body bounded by maxBytes. httpHead() asks with a HEAD; when the server does
+ * not support that method, performHead() asks again with a GET, which stopAtBody() ends where the
+ * body begins.
  */
 #include "net/HttpFetch.h"
 
@@ -23,6 +25,11 @@
 constexpr long kConnectTimeoutSeconds = kConnectTimeout.count();
 constexpr long kSilenceTimeoutSeconds = kSilenceTimeout.count();
 constexpr long kMaxRedirects = 10;
+
+// The statuses with which a server turns down the HEAD method itself. They tell nothing about
+// whether it would serve the address to a browser.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 // The body as it arrives, up to its bound.
 struct Body
@@ -52,6 +59,60 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The libcurl write callback of a GET that is asked only for its head: notes in the bool behind
+// `target` that the body has begun, and refuses it, which ends the transfer.
+size_t stopAtBody(char *, size_t, size_t, void *target)
+{
+    *static_cast<bool *>(target) = true;
+    return 0;
+}
+
+// Whether the last answer `handle` got turned down the HEAD method rather than the address.
+bool headUnsupported(const CurlHandle &handle)
+{
+    long status = 0;
+    if (!handle.info(CURLINFO_RESPONSE_CODE, &status))
+        return false;
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// What is left of `limit`, counted from `start`; 0 or less when it is used up.
+long millisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent).count());
+}
+
+// Runs the HEAD that `handle` is set up for and, when the server does not support that method,
+// asks for the same address with a GET in what is left of `limit`. Returns the code of the last
+// request made; a GET that was ended at its body counts as CURLE_OK.
+CURLcode performHead(CurlHandle &handle, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode headCode = handle.perform();
+    if (headCode != CURLE_HTTP_RETURNED_ERROR || !headUnsupported(handle))
+        return headCode;
+
+    // libcurl reads a time-out of 0 as none at all, so once the limit is used up the HEAD's
+    // refusal stands.
+    const long left = millisecondsLeft(start, limit);
+    if (left <= 0)
+        return headCode;
+
+    // HTTPGET also takes NOBODY back; every other option of the HEAD stays in force.
+    bool bodyBegun = false;
+    handle.set(CURLOPT_HTTPGET, 1L);
+    handle.set(CURLOPT_TIMEOUT_MS, left);
+    handle.set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&stopAtBody));
+    handle.set(CURLOPT_WRITEDATA, static_cast<void *>(&bodyBegun));
+    const CURLcode getCode = handle.perform();
+    // With FAILONERROR the body of an error status never reaches stopAtBody(), so a body that has
+    // begun means that the server serves the address.
+    if (getCode == CURLE_WRITE_ERROR && bodyBegun)
+        return CURLE_OK;
+    return getCode;
 }
 
 } // namespace
@@ -126,7 +187,8 @@
     CurlHandle handle;
     handle.set(CURLOPT_URL, url.toEncoded().constData());
     handle.set(CURLOPT_NOSIGNAL, 1L);
-    // NOBODY turns the request into a HEAD, so no write callback is set.
+    // NOBODY turns the request into a HEAD, so no write callback is set here; performHead() sets
+    // one if it has to fall back to a GET.
     handle.set(CURLOPT_NOBODY, 1L);
     handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
     handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -134,14 +196,15 @@
     handle.set(CURLOPT_MAXREDIRS, kMaxRedirects);
     handle.set(CURLOPT_FAILONERROR, 1L);
     handle.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limit.count()));
-    // CURLOPT_TIMEOUT bounds the whole request, redirects included.
+    // CURLOPT_TIMEOUT bounds the whole HEAD, redirects included; performHead() gives a GET that
+    // follows it only the time that is left.
     handle.set(CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
 
     CURLcode code = CURLE_FAILED_INIT;
-    // A failure to start the worker becomes the problem text, so that httpHead() never throws
-    // here.
+    // A failure to start the worker, or to set the handle up for the GET, becomes the problem
+    // text, so that httpHead() never throws here.
     try {
-        if (!runOnWorkerThread([&] { code = handle.perform(); })) {
+        if (!runOnWorkerThread([&] { code = performHead(handle, limit); })) {
             head.problem = QStringLiteral("cannot start a network thread");
             return head;
         }
@@ -151,6 +214,7 @@
     }
     head.answered = code == CURLE_OK;
     // Tells an error status from no answer at all; both leave answered false and a problem set.
+    // When a GET followed the HEAD, the code is the GET's, and so is the error detail.
     head.refused = code == CURLE_HTTP_RETURNED_ERROR;
     if (!head.answered)
         head.problem = CurlHandle::describe(code, handle.errorDetail());
